The CThread tests never exercise part of what the class promises. Nothing checks changing the priority of a running thread, the suspend counts, a plain Stop without Join, a thread class that sleeps on an event of its own, or a callback handed over for a later start. A regression there would hang shutdown, delete a callable still in use, or act on a thread that is gone, and the tests would still pass. Please cover these cases, including behaviour before the first start and after Join, and keep the existing checks as they are.

The opening comment of this test file lists its subjects: start, priority, WaitStop, joining, restart, failed start and callbacks. Comparing that list with the public interface of CThread shows the gap. SetPriority, Suspend, Resume, a bare Stop, OnStop and SetCallback are all public and all carry a documented promise, yet none of them is a subject here. The class can break any of those promises today without a test noticing. The need is therefore coverage, and CThread itself does not have to change.

OnStop is the promise I care about most. The header says that Stop clears the running state, sets the stop event and then runs OnStop, and that a thread class waiting on its own event should set that event there. SleepUntilStopped cannot exercise this, because it sleeps in WaitStop, which the stop event already wakes. If Stop forgot to call OnStop, a body of that kind would still end normally.

So I need a body that OnStop alone can wake. I add a small class, OwnEventThread, whose ThreadProc waits with INFINITE on a private event for as long as IsRunning is true. The only code that sets that event is its OnStop override. I considered giving TestThread a second function for OnStop instead, but the event, the override and the wait belong together, and the existing tests have no use for an extra constructor argument.

The private event is a CEvent, which resets itself when a wait succeeds, and not a CEventManual. Start ends a previous run before it begins a new one, so it probably goes through Stop and OnStop even when nothing is running. With a manual event, such an early signal would stay set and the loop would spin until the stop. With the auto-reset kind it costs one extra pass, and then the body sleeps again. No wakeup is lost either, because a signal sent between the IsRunning check and the wait is kept until the wait consumes it.

OwnEventThread joins in its own destructor, for the reason the CThread header gives: thread classes must stop and join before their members go. Here the body uses the private event, the run counter and the ended event, so all three have to outlive it. The override has to be alive as well, since by the time the base destructor runs, a virtual call would reach the empty OnStop of CThread and the body would never wake.

The stop test calls Stop and waits for the body to signal its end, both inside MustFinish. If OnStop is never called, the program then aborts with a message instead of waiting forever. The override stores what IsRunning returns at that moment, and the expected value is false. The test sets this flag to true after Start and just before Stop, so a value stored by an earlier OnStop call cannot satisfy the check.

After a bare Stop the thread has ended but has not been joined. The header says that the id becomes kNoThreadId after Join, so at this point GetThreadId must still return the value read after Start. I check that first, then Join, then kNoThreadId. A second run is ended by Join alone, without a separate Stop, because Join also promises to stop the thread and must therefore reach OnStop too. The run counter reads 1 after the first run and 2 after the second.

For priority, the new case changes a thread that is already running. It starts at THREAD_PRIORITY_LOWEST, which is -2, and SetPriority raises it to THREAD_PRIORITY_HIGHEST, which is 2. Both the test thread and the body must then read 2. The body waits on an event before it reads, so it cannot pick up the starting value by running early. The stored reading begins at -99, so a body that never wrote it would fail the comparison.

The suspend counts have an exact sequence, because both calls return the previous count. After Start, two Suspend calls must return 0 and 1, and two Resume calls must return 2 and 1, which leaves the count at 0. Under the present tests, a Suspend that returned the new count, 1 and then 2, would go unnoticed. With the new checks the first comparison fails, since it expects 0. The platform header states that a running thread is never halted by its count, so I test the counts and make no claim that the body pauses.

The same calls without a thread also have defined results: SetPriority returns false, while GetPriority, Suspend and Resume return 0. I check this both before the first start and after Join, because the second case is the one that would expose a handle kept too long. The checks sit in one lambda with a text naming the moment, so that a failure says which of the two states is wrong. Between them, a restart with priority 0 must read 0 again, which shows that the raised value ended with its run.

SetCallback differs from StartCallback in that it only stores the callable for the next Start. The test first sets one callable and then replaces it without starting. The thread must not be running, and the log must hold exactly "replaced deleted". That pins down both that SetCallback starts nothing and that a callable which is replaced before it runs is released and not leaked.

The more dangerous moment is a SetCallback during a run. While "first" is running, the test stores "second" and expects the log to be unchanged and the thread to be running still. A version that dropped the running callable at once would log "first deleted" here, before "first finished", and the old body would go on using a destroyed object. The next Start then has to end the old run, delete its callable and run the new one. After the thread is deleted, the complete log is "replaced deleted", "first finished", "first deleted", "second finished", "second deleted".

Because a callback may write to the log from its own thread, the test reads it through a small lambda that holds the mutex while it copies. Once the thread object has been deleted, no other thread is left to write, so the later comparisons read the log directly. The last part gives a callable to a CThread that is never started and expects "unstarted deleted" once that object goes out of scope, which covers ownership when no Start ever comes.

I deliberately leave some results unchecked. The header does not say how often OnStop runs, so I check only its effect. It also does not say whether a stored callback serves a second Start, so each run in the new test gets its own callable. The opening comment has to name suspend counts and Stop among the subjects, and its remaining text still describes most of the tests correctly. Every new expectation rests on what the headers promise, so the tests should pass with CThread as it stands.

@@ -1,8 +1,8 @@
 /*
- * Exercises CThread on real threads: start, priority, WaitStop, joining, restart, failed start and
- * callbacks. Most tests pass a body to TestThread that stays in SleepUntilStopped until Join or a
- * restart stops it. What a body observes comes back through atomics, and where the test must read
- * it at a certain point, an event says when it is there.
+ * Exercises CThread on real threads: start, priority, suspend counts, Stop, WaitStop, joining, restart,
+ * failed start and callbacks. Most tests pass a body to TestThread that stays in SleepUntilStopped
+ * until Join or a restart stops it. What a body observes comes back through atomics, and where the
+ * test must read it at a certain point, an event says when it is there.
  */
 #include "base/thread/thread.h"
 
@@ -23,6 +23,7 @@
 
 using VuskGameSDK4th::Base::Template::function_callback_v;
 using VuskGameSDK4th::Base::Template::function_callback_vm0;
+using VuskGameSDK4th::Base::Thread::CEvent;
 using VuskGameSDK4th::Base::Thread::CEventManual;
 using VuskGameSDK4th::Base::Thread::CThread;
 using VuskGameSDK4th::Base::Thread::CThreadManager;
@@ -40,6 +41,30 @@
 
  private:
   std::function<void(TestThread&)> m_body;
+};
+
+// A thread class that sleeps on an event of its own and not in WaitStop, so only OnStop can wake it.
+class OwnEventThread : public CThread {
+ public:
+  // Joined here because the body uses the members below and the OnStop override.
+  ~OwnEventThread() override { Join(); }
+  void ThreadProc() override {
+    while (IsRunning()) m_wake.Wait(INFINITE);
+    ++runs;
+    ended.Set();
+  }
+  void OnStop() override {
+    runningInOnStop = IsRunning();
+    m_wake.Set();
+  }
+
+  std::atomic<bool> runningInOnStop{true};
+  std::atomic<int> runs{0};
+  CEventManual ended;
+
+ private:
+  // Auto-reset, so a signal from before the run costs the loop one pass and does not make it spin.
+  CEvent m_wake;
 };
 
 // For use on the thread's own body only: WaitStop returns 0 at once on another thread, so this
@@ -108,6 +133,42 @@
   }
 }
 
+TEST(CThreadTest, PriorityAndSuspendCountNeedAThread) {
+  std::atomic<int> seen{-99};
+  CEventManual changed;
+  CEventManual seenSet;
+  TestThread thread([&](TestThread& self) {
+    changed.Wait(INFINITE);
+    seen = self.GetPriority();
+    seenSet.Set();
+    SleepUntilStopped(self);
+  });
+  const auto expectNoThread = [&](const char* when) {
+    EXPECT_FALSE(thread.SetPriority(THREAD_PRIORITY_HIGHEST)) << when;
+    EXPECT_EQ(thread.GetPriority(), 0) << when;
+    EXPECT_EQ(thread.Suspend(), 0u) << when;
+    EXPECT_EQ(thread.Resume(), 0u) << when;
+  };
+  expectNoThread("before the first start");
+
+  ASSERT_TRUE(thread.Start(THREAD_PRIORITY_LOWEST));
+  EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_HIGHEST));
+  EXPECT_EQ(thread.GetPriority(), THREAD_PRIORITY_HIGHEST);
+  changed.Set();
+  seenSet.Wait(INFINITE);
+  EXPECT_EQ(seen, THREAD_PRIORITY_HIGHEST);
+  // Each call returns the count from before it. The count does not pause a body that has begun.
+  EXPECT_EQ(thread.Suspend(), 0u);
+  EXPECT_EQ(thread.Suspend(), 1u);
+  EXPECT_EQ(thread.Resume(), 2u);
+  EXPECT_EQ(thread.Resume(), 1u);
+
+  ASSERT_TRUE(thread.Start(0));
+  EXPECT_EQ(thread.GetPriority(), 0) << "the raised priority ended with its run";
+  thread.Join();
+  expectNoThread("after Join");
+}
+
 TEST(CThreadTest, WaitStopSleepsOnlyOnItsOwnThread) {
   // Both start at values other than the expected ones (WAIT_TIMEOUT and 0), so a wait that was
   // never made would fail the test.
@@ -154,6 +215,27 @@
   EXPECT_EQ(idAfterJoin, id) << "the handle and id stay until another thread joins";
 }
 
+TEST(CThreadTest, StopWakesABodyThatWaitsOnItsOwnEvent) {
+  OwnEventThread thread;
+  ASSERT_TRUE(thread.Start(0));
+  const DWORD id = thread.GetThreadId();
+  thread.runningInOnStop = true;  // whatever an OnStop during Start has stored does not count
+  MustFinish("stop", [&] {
+    thread.Stop();
+    thread.ended.Wait(INFINITE);
+  });
+  EXPECT_FALSE(thread.runningInOnStop) << "OnStop runs after the running state is cleared";
+  EXPECT_EQ(thread.runs, 1);
+  EXPECT_EQ(thread.GetThreadId(), id) << "Stop alone does not join";
+  thread.Join();
+  EXPECT_EQ(thread.GetThreadId(), CThread::kNoThreadId);
+
+  // Join has to reach OnStop as well, without a Stop before it.
+  ASSERT_TRUE(thread.Start(0));
+  MustFinish("join", [&] { thread.Join(); });
+  EXPECT_EQ(thread.runs, 2);
+}
+
 TEST(CThreadTest, RestartWhileTheOldBodyStillUsesItsObject) {
   // The old body asks for its own priority on the way out; a restart must not hold the object's lock
   // while it waits for that body to end.
@@ -220,6 +302,38 @@
 
 }  // namespace
 
+TEST(CThreadTest, SetCallbackWaitsForTheNextStart) {
+  using Log = std::vector<std::string>;
+  Log log;
+  std::mutex mutex;
+  const auto logged = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return log;
+  };
+  auto* thread = new CThread;
+  CThread* self = thread;
+  thread->SetCallback(new LoggingCallback(&self, &log, &mutex, "replaced"));
+  thread->SetCallback(new LoggingCallback(&self, &log, &mutex, "first"));
+  EXPECT_FALSE(thread->IsRunning());
+  EXPECT_EQ(logged(), Log{"replaced deleted"});
+
+  ASSERT_TRUE(thread->Start(0));
+  thread->SetCallback(new LoggingCallback(&self, &log, &mutex, "second"));
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_EQ(logged(), Log{"replaced deleted"}) << "the run under way keeps its callback";
+  ASSERT_TRUE(thread->Start(0));
+  delete thread;  // joins the running second callback
+  EXPECT_EQ(log, Log({"replaced deleted", "first finished", "first deleted", "second finished", "second deleted"}));
+
+  log.clear();
+  {
+    CThread idle;
+    self = &idle;
+    idle.SetCallback(new LoggingCallback(&self, &log, &mutex, "unstarted"));
+  }
+  EXPECT_EQ(log, Log{"unstarted deleted"});
+}
+
 TEST(CThreadTest, CallbackRunsInsteadOfTheBodyAndOutlivesARestart) {
   // Declared outside the block so that it outlives the thread whose callback points to it.
   Counter counter;
